When a gateway's 32-bit received or sent byte counter passes its maximum and continues from zero, the throughput record treats the lower reading as a restart. The bytes moved in that interval are missing from the total, the rate is not updated and the preview graph gets no sample. Count such a rollover as ordinary traffic when the implied speed is plausible, and keep treating other falls as restarts.

For each direction, the loop in `addReading()` subtracts `side.previous` from `side.reading` and trusts the sign of the result. A negative `difference` adds nothing to `side.total`, gives a negative rate that fails the `rate > 0` test, and passes `std::nullopt` to the series. That is right for a gateway that restarted. It is wrong for a 32-bit counter that ran past 4294967295, because that counter kept counting and the traffic was real. UPnP gateways commonly report their byte totals in 32 bits, so on a busy line this happens about every 4 GB.

A fall alone does not say which of the two happened, so I need a test that separates them. One option is to require the old reading to be near the top of the range and the new one near the bottom, but fixed zones ignore how much time has passed. The loop already has `seconds`, so I prefer to compute the growth a rollover would imply and ask whether a line could carry it in that time. I take 1 Gbit/s, which is 125000000 bytes per second, as the ceiling. A faster line may still have a rollover taken for a restart, which is what happens today. A higher ceiling would let more real restarts pass as large bursts of traffic.

Take 4294966296 followed by 1000, two seconds apart. At present `difference` is -4294965296, so the total and the rate stay as they were and no sample is added. With the correction, `difference` becomes 2000, well under the 250000000 allowed for two seconds. The total grows by 2000, the rate becomes 1000 bytes per second and the series gets its sample. Now take 3000000000 followed by 1000 over the same two seconds. A rollover would mean 1294968296 bytes, which is over the limit, so `difference` stays negative and the fall is still handled as a restart.

Two cases must stay out of the correction. A reading of 0 is how the controller passes on a gateway that gave no value, so it must not count as a rollover even when the previous reading was close to the maximum. A previous reading of 4294967296 or more cannot come from a 32-bit counter, so a fall from there remains a restart. If no time has passed, the allowance is zero and the correction does not apply either. A restart from just below the maximum can still look like a rollover, but the time-based limit keeps that window small.

Correcting `difference` before the rate is computed means the total, the rate, the reported flag and the graph sample all follow from one value. The two comments that speak of any fall need narrower wording. Tests should pin the 2000-byte rollover in both directions, the fall from 3000000000, a reading of 0 after a high one, and a fall from above the 32-bit range.

@@ -7,6 +7,14 @@
 #include "UpnpThroughput.h"
 
 #include "GraphDataArray.h"
+
+namespace {
+// Gateways commonly keep their byte counters in 32 bits: after 4294967295 the count goes on from 0.
+constexpr double CounterRange = 4294967296.0;
+// The most that one direction is taken to carry: 1 Gbit/s, in bytes. It tells a counter that
+// wrapped from one that restarted, since most restarts would need a far higher rate to be a wrap.
+constexpr double MaxWrapBytesSec = 125000000.0;
+}
 
 UpnpThroughput::UpnpThroughput()
     : inSeries_(std::make_unique<GraphDataArray>(100, GraphDataArray::Bandwidth)),
@@ -49,16 +57,25 @@
         // From 1000 to 3000 bytes in 2 s adds 2000 to the total and sets the rate to 1000 bytes
         // per second.
         if (side.previous != 0) {
-            const double difference = side.reading - side.previous;
+            double difference = side.reading - side.previous;
+            // A fall may be a 32-bit counter that wrapped: from 4294966296 to 1000 in 2 s is a
+            // growth of 2000. It counts as one only if the line could have carried that much in
+            // the time. A reading of 0 means that the gateway gave none, so it is never a wrap.
+            if (difference < 0 && side.reading > 0 && side.previous < CounterRange) {
+                const double wrapped = difference + CounterRange;
+                if (wrapped <= MaxWrapBytesSec * seconds)
+                    difference = wrapped;
+            }
             const double rate = seconds > 0 ? difference / seconds : 0;
             if (difference >= 0)
                 side.total += difference;
-            // A fall or an unchanged counter leaves the last positive rate standing.
+            // A fall that is no wrap, or an unchanged counter, leaves the last positive rate
+            // standing.
             if (rate > 0) {
                 side.rate = rate;
                 side.reported = true;
             }
-            // One mini-graph sample per pass; a fall (a restart) adds none.
+            // One mini-graph sample per pass; a fall that is no wrap (a restart) adds none.
             side.series.addCounted(difference >= 0 ? std::optional<quint64>(quint64(difference)) : std::nullopt,
                                    elapsed, now, 1.0);
         } else {
